When Verify audits a folder, its result is kept in three separate pieces: the item's flags, a list of read problems and a list of other remarks. Each check has to update the right ones by hand, so a check that writes a remark but forgets the flag would describe a conflict in a folder that still looks compliant. Please rework the folder audit so that a remark about a conflict or a read failure always carries its flag, and the final notes are put together in one place. The report must not change: same flags, same texts, same order.

The audit of one folder currently builds its outcome in three objects. `audit` creates a `FolderVerificationItem` called `item` and two string vectors, `problems` and `parts`, and passes all three by reference to `checkStore` and `checkExtensions`. `checkIconView` takes the item as well, but returns its text as an optional string, which `checkStore` then has to push into `parts`. So the flags and the sentence that explains them travel by different routes.

The rule that ties them together is written nowhere as code. A text in `parts` always means that `conflictingOverridesPresent` is true, and a text in `problems` always means that the folder is inaccessible. Today the first half of that rule is repeated by hand for a view style override, an icon view difference, a list view record, visible extensions and a store that lacks the folder's own layout. The second half is applied once near the end of `audit`, by testing whether `problems` is empty.

None of these sites is wrong at the moment. The weakness is that the next check has to remember the pairing, and nothing fails if it does not. A check that only pushes to `parts` would produce a folder whose notes describe an override while its flag denies one, and whatever decides compliance probably reads the flags rather than the text. I want that mistake to be hard to write.

I therefore give the outcome an owner, a small class called `FolderFindings` in the anonymous namespace. Its `conflict` function sets `conflictingOverridesPresent` and stores the note, and its `unreadable` function sets `inaccessible` and stores the reason. The item and the two vectors become private, so a check can no longer add a note without the flag that goes with it.

The three match flags need something different. A record with another view style makes `viewStyleMatches` false and is also a conflict, but a text size difference is a conflict that touches no match flag. I keep them as three separate functions, `viewStyleDiffers`, `iconSizeDiffers` and `sortByDiffers`, which a check calls in addition to `conflict`. Folding them into `conflict` through an extra parameter would oblige the extension check and the list view check to pass a value that means nothing to them.

A lighter alternative is a plain struct holding the same three members, passed as one reference. It would shorten the signatures, but every check would still write the flag and the text in two statements, so the actual problem would remain. Another is to derive `conflictingOverridesPresent` at the end from whether `parts` is empty, as is already done for `problems`. That works for the flag, but it leaves two vectors of the same type side by side in every parameter list, where swapping them compiles without complaint.

The order of the notes matters and must survive. At present `audit` appends `parts` to `problems` and joins the result with "; ", so whatever could not be read comes before the conflicts, and each group keeps the order in which it was met. `finish` does exactly that with its two private vectors. Since the joining is then needed only there, the free function `joined` has no caller left and its loop moves into `finish`.

The text for a folder with nothing to report depends on `m_scope`: with a scope it says that the folder holds the layout in its own store, and otherwise it is "Inherits global defaults cleanly". I choose it when the findings are created and store it as the item's initial notes, and `finish` overwrites it only when there is at least one note. This means the `store` name has to be set before the existence test, which is harmless because it is only a copy of a constant.

The missing folder deserves care because it is the one case that returns early. It sets all three match flags to false and `inaccessible` to true, gives the fixed text, and leaves `conflictingOverridesPresent` alone. Calling the three `Differs` functions and then `unreadable` gives the same result, since `unreadable` does not touch the conflict flag. For a path that does not exist, both versions return the notes "Folder does not exist or inaccessible" and nothing else.

Take a folder whose own store holds a "vstl" record of "Nlsv" while the target is "icnv", followed by an icon view record whose only difference has the key "iconSize", old value "32" and new value "64". The present lines clear `viewStyleMatches` and `iconSizeMatches`, set the conflict flag twice, and push two texts. Assuming `kFileName` is ".DS_Store", the notes read "vstl override 'Nlsv'; Local .DS_Store: iconSize 32 (expected 64)". The new lines make one `conflict` call per record, in the same order, and give the same flags and the same string.

`checkIconView` changes shape slightly. It now sets the conflict flag once after its loop instead of once per difference. The two are equivalent, because `differing` is non-empty exactly when the loop body ran at least once: every pass appends text that includes " (expected ". A record that `IconViewSettings::read` rejects still contributes nothing. The function now returns nothing, so `checkStore` no longer has to unwrap an optional and move its text on.

In `checkExtensions` a folder can have both kinds of note: damaged records found by the scan, and files whose extensions are visible. Suppose an earlier store check has already recorded a conflict and the scan then reports one damaged record. The damage is recorded later but still appears first in the notes, because `finish` puts the problems ahead of the conflicts. The lines that copy damage and caught errors into `m_notes.warnings` stay as they are, since they feed the stage's warnings and not the folder's result. An `Error` caught there still goes to both places.

`checkStore` keeps its return value, which says whether the store's own records give the complete layout. `audit` uses it together with `m_scope` to report a store that lacks those records, and that branch becomes a `viewStyleDiffers` call plus a `conflict` call. When the store could not be read at all, that conflict is still reported after the read problem, as it is now. One could argue about whether that second sentence helps the reader, but changing it would alter the report, so I leave it.

For tests, the engine tests already compare `folderResults` and at least one of them looks at `notes`, so they should hold without change. What is most worth pinning is the combined case: a folder with one unreadable item and one override should be inaccessible and conflicting at once, with the read problem first in its notes. A missing folder should have all three match flags false and `conflictingOverridesPresent` still false, because that combination is the easiest one to break when someone extends the findings class later.

@@ -16,29 +16,57 @@
 
 const std::vector<DSStoreEntry> kNoEntries;
 
-// Folds one icon-view record into the item, as the planner judges it; "<where>: " followed by
-// every option that differs, or nullopt when none does or the record holds no dictionary.
-std::optional<std::string> checkIconView(const DSStoreValue& value,
-                                         const FinderLayoutPreferences& target,
-                                         FolderVerificationItem& item, const std::string& where) {
+// What the audit of one folder finds. A note is recorded together with the flag it stands for,
+// so no check can give the one without the other.
+class FolderFindings final {
+  public:
+    // `clean`: the notes of a folder where nothing is found.
+    FolderFindings(const std::string& folder, const std::string& clean) {
+        m_item.path = folder;
+        m_item.notes = clean;
+    }
+
+    void unreadable(const std::string& reason) {
+        m_item.inaccessible = true;
+        m_problems.push_back(reason);
+    }
+    void conflict(const std::string& note) {
+        m_item.conflictingOverridesPresent = true;
+        m_conflicts.push_back(note);
+    }
+    void viewStyleDiffers() { m_item.viewStyleMatches = false; }
+    void iconSizeDiffers() { m_item.iconSizeMatches = false; }
+    void sortByDiffers() { m_item.sortByMatches = false; }
+
+    // The folder's result, called once at the end. What could not be read comes first in the
+    // notes, since it leaves the folder's view unknown; then the conflicts, in the order met.
+    FolderVerificationItem finish() {
+        m_problems.insert(m_problems.end(), m_conflicts.begin(), m_conflicts.end());
+        std::string text;
+        for (const std::string& note : m_problems) text += (text.empty() ? "" : "; ") + note;
+        if (!m_problems.empty()) m_item.notes = text;
+        return std::move(m_item);
+    }
+
+  private:
+    FolderVerificationItem m_item;
+    std::vector<std::string> m_problems, m_conflicts;
+};
+
+// Judges one icon-view record as the planner does: one conflict, "<where>: " followed by every
+// option that differs; none when no option does or the record holds no dictionary.
+void checkIconView(const DSStoreValue& value, const FinderLayoutPreferences& target,
+                   const std::string& where, FolderFindings& findings) {
     const auto settings = IconViewSettings::read(value);
-    if (!settings) return std::nullopt;
+    if (!settings) return;
     std::string differing;
     for (const IconViewDifference& difference : settings->differencesFrom(target)) {
-        if (difference.key == "iconSize") item.iconSizeMatches = false;
-        if (difference.key == "arrangeBy") item.sortByMatches = false;
-        item.conflictingOverridesPresent = true;
+        if (difference.key == "iconSize") findings.iconSizeDiffers();
+        if (difference.key == "arrangeBy") findings.sortByDiffers();
         differing += (differing.empty() ? where + ": " : ", ") + difference.key + " " +
                      difference.oldValue + " (expected " + difference.newValue + ")";
     }
-    if (differing.empty()) return std::nullopt;
-    return differing;
-}
-
-std::string joined(const std::vector<std::string>& parts) {
-    std::string text;
-    for (const std::string& part : parts) text += (text.empty() ? "" : "; ") + part;
-    return text;
+    if (!differing.empty()) findings.conflict(differing);
 }
 
 // How one store's notes about a folder begin: the folder's own store, or its parent's (where
@@ -105,27 +133,24 @@
     ScanNotes& notes() { return m_notes; }
 
     FolderVerificationItem audit(const std::string& folder, const std::string& canonical) {
-        FolderVerificationItem item;
-        item.path = folder;
+        const std::string store = dsstore_format::kFileName;
+        FolderFindings findings(folder, m_scope ? "Holds the layout in its own " + store
+                                                : "Inherits global defaults cleanly");
         if (!platform::fileExists(folder)) {
-            item.viewStyleMatches = item.iconSizeMatches = item.sortByMatches = false;
-            item.inaccessible = true;
-            item.notes = "Folder does not exist or inaccessible";
-            return item;
-        }
-        // Every note, in the order met; what could not be read comes first, since it leaves
-        // the folder's view unknown.
-        std::vector<std::string> problems, parts;
+            findings.viewStyleDiffers();
+            findings.iconSizeDiffers();
+            findings.sortByDiffers();
+            findings.unreadable("Folder does not exist or inaccessible");
+            return findings.finish();
+        }
         const FinderLayoutPreferences& target = m_layout.targetFor(folder, canonical);
-        const std::string store = dsstore_format::kFileName;
         const bool ownRecords = checkStore(
             appending(folder, store), {".", "", "Local " + store, "Contains list view override '"},
-            target, item, problems, parts);
+            target, findings);
         if (m_scope != nullptr && !ownRecords) {
-            item.viewStyleMatches = false;
-            item.conflictingOverridesPresent = true;
-            parts.push_back("Local " + store + " does not hold the folder's view style and " +
-                            "icon view options");
+            findings.viewStyleDiffers();
+            findings.conflict("Local " + store + " does not hold the folder's view style and " +
+                              "icon view options");
         }
         const std::string parent = "Parent " + store;
         if (m_scope == nullptr ||
@@ -133,59 +158,47 @@
             checkStore(appending(deletingLastPathComponent(folder), store),
                        {lastPathComponent(folder), parent + ": ", parent,
                         parent + ": list view override '"},
-                       target, item, problems, parts);
-        }
-        if (m_layout.top().hideFileExtensions) checkExtensions(canonical, item, problems, parts);
-        if (!problems.empty()) item.inaccessible = true;
-        problems.insert(problems.end(), parts.begin(), parts.end());
-        item.notes = !problems.empty() ? joined(problems)
-                     : m_scope         ? "Holds the layout in its own " + store
-                                       : "Inherits global defaults cleanly";
-        return item;
+                       target, findings);
+        }
+        if (m_layout.top().hideFileExtensions) checkExtensions(canonical, findings);
+        return findings.finish();
     }
 
   private:
     // Whether the store's own records say the whole layout (ownLayoutRecords).
     bool checkStore(const std::string& path, const StoreSide& side,
-                    const FinderLayoutPreferences& target, FolderVerificationItem& item,
-                    std::vector<std::string>& problems, std::vector<std::string>& parts) {
+                    const FinderLayoutPreferences& target, FolderFindings& findings) {
         const auto& found = m_scanner.readStoreForInspection(path, &m_notes, m_reads);
-        if (found.problem) problems.push_back(*found.problem);
+        if (found.problem) findings.unreadable(*found.problem);
         for (const auto& entry : found.entries ? *found.entries : kNoEntries) {
             if (entry.filename != side.record) continue;
             if (const auto style = viewStyleOf(entry); style && *style != target.viewStyle) {
-                item.viewStyleMatches = false;
-                item.conflictingOverridesPresent = true;
-                parts.push_back(side.styleNote + "vstl override '" + *style + "'");
+                findings.viewStyleDiffers();
+                findings.conflict(side.styleNote + "vstl override '" + *style + "'");
             } else if (entry.code == kIconViewCode) {
-                if (auto differing = checkIconView(entry.value, target, item, side.iconViewWhere)) {
-                    parts.push_back(std::move(*differing));
-                }
+                checkIconView(entry.value, target, side.iconViewWhere, findings);
             } else if (isListViewCode(entry.code) && showsIconView(target)) {
-                item.conflictingOverridesPresent = true;
-                parts.push_back(side.listViewNote + entry.code + "'");
+                findings.conflict(side.listViewNote + entry.code + "'");
             }
         }
         return found.entries && ownLayoutRecords(*found.entries).complete();
     }
 
-    void checkExtensions(const std::string& canonical, FolderVerificationItem& item,
-                         std::vector<std::string>& problems, std::vector<std::string>& parts) {
+    void checkExtensions(const std::string& canonical, FolderFindings& findings) {
         try {
             ScanNotes found;
             const std::size_t visible =
                 m_scanner.visibleExtensionCount(canonical, &found, &m_stores, m_listings);
             // A damaged record leaves the flag unknown: the folder is not compliant.
-            problems.insert(problems.end(), found.damaged.begin(), found.damaged.end());
+            for (const std::string& damage : found.damaged) findings.unreadable(damage);
             m_notes.warnings.insert(m_notes.warnings.end(), found.damaged.begin(),
                                     found.damaged.end());
             if (visible > 0) {
-                parts.push_back(std::to_string(visible) + " file(s) have visible extensions");
-                item.conflictingOverridesPresent = true;
+                findings.conflict(std::to_string(visible) + " file(s) have visible extensions");
             }
         } catch (const Error& error) {
             m_notes.warnings.push_back(error.message());
-            problems.push_back(error.message());
+            findings.unreadable(error.message());
         }
     }
 
